The reply benchmarks measure a spooled reply at only one length, 64 MiB, where the copying of bytes dominates. Nothing shows what a reply costs just below and just above the length at which an exchange stops receiving into memory and makes a spool file, so a regression in that fixed cost goes unnoticed. Please measure replies received into memory, up to the longest such reply, and spooled replies from the shortest one up to 64 MiB, each against a floor of the same length. The kept-mapping comparison should cover the same spooled lengths. It is fine that the spooled benchmarks' reported names then carry the body length.

The spooled benchmarks all take their size from one constant, `kSpooledLength`, which is 64 MiB. `SpooledReply`, `ReceiveIntoView`, `MappedFile` and the byte counts read it directly, so no other length can be measured without writing another copy of each of them.

At 64 MiB the result says how well the exchange moves bytes and little else. Making the spool file, reserving its space, mapping it and removing it happen once per reply, and that cost is probably lost among the tens of millions of bytes that follow. The length where this fixed cost matters most is the shortest one that still takes a file.

That length is known exactly. `SPOOL_THRESHOLD` in `pcs/wire/exchange.h` is 10240, and bodies of at most that many bytes go into memory while longer ones go into a spool file. A body of 10240 bytes and one of 10241 bytes therefore differ by one byte on the wire but take different paths, and measuring both shows what the switch costs. I derive the two lengths from the header's constant instead of writing the numbers again, so that they stay on either side of the threshold if it ever moves.

I add two further lengths for shape: 1024 bytes in memory and 1 MiB spooled. With 64 MiB kept as the longest, there are two memory lengths and three spooled ones. That is enough to separate the fixed cost of a reply from its cost per byte without making a run much longer.

The length becomes the benchmark's argument, read through `state.range(0)`. The ratio reporter already handles arguments: it inserts `_Floor` before the first slash of a name and looks for the result. `BM_SpooledReply/10241/real_time` is thus compared with `BM_SpooledReply_Floor/10241/real_time`, provided both are registered with the same arguments. Writing a separate benchmark function for each length would also work, but it would repeat the same loop five times on the subject's side alone.

One visible consequence is that the existing 64 MiB result changes its name. Today it is reported as `BM_SpooledReply/real_time`, and it becomes `BM_SpooledReply/67108864/real_time`. A filter on the plain benchmark name still selects it, now together with the shorter lengths. Anything that stores results under the full name has to follow, and whether such a thing exists still has to be checked.

The subject's side is the same for both paths: run a whole exchange and require that the callback was told the full length. I put that loop into `ExchangeReplies`, and `BM_MemoryReply` calls nothing else. `BM_SpooledReply` first makes its scratch folder and points the library's temporary folder at it, as it does now, and then calls the same loop. The two therefore differ only in where the library puts the body.

The floors need more care than a change of length. `ReceiveIntoView` calls `Head200(kSpooledLength).size()` inside the timed loop, so it builds a string on each call only to learn how long the head is. Against 64 MiB that does not matter. Against a body of 1024 bytes it would slow the floor down with work that has nothing to do with the sockets, and the ratio would look better than it is.

For that reason the floor's side becomes a small class, `FloorClient`, which prepares everything before the loop starts: the recorded request bytes, the endpoint, the head length and the body length. `ReceiveInto` then makes only platform calls. The class also takes over the setup that the spooled floor and the kept-mapping benchmark each write out today, and its destructor frees the endpoint, so neither has to do that at its end. The check that the head fits its 256-byte area moves into `Ready`, where it runs once and no longer on every reply.

The memory floor receives into one `std::vector` kept for all replies. I considered a fresh allocation per reply, to mirror the new file that the spooled floor makes each time. The two cases are not alike, though: filling the fresh pages of a new file is part of receiving into one, while the area that the exchange makes for a short body is a choice of the exchange. That choice should show up in the ratio, so the floor does not pay for it.

`MappedFile` takes the length as a second constructor argument. At the moment it always sizes its file to 67108864 bytes; for the shortest spooled reply it will size it to 10241, so the floor reserves and maps what that reply needs and no more. The cast to `int32_t` for `FileSetLength` stays valid, since 64 MiB remains the longest length registered.

To take one input through both versions: today the only spooled reply has 67108864 body bytes, and the subject fails unless `seen.replied` equals that number. With the argument 10241, `PatternReply` builds 10241 bytes, the last of which is `f` because 10240 modulo 23 is 5, and the subject fails unless `seen.replied` is 10241. `SetBytesProcessed` likewise uses the argument, so the reported throughput belongs to the length that was actually moved.

I keep milliseconds as the unit of the spooled benchmarks, so that the 64 MiB figures read as before. The shortest replies will probably show as small fractions of a millisecond in the table, but the ratios are computed from unrounded times and lose nothing. The memory benchmarks keep the default unit, as the small exchange does.

These benchmarks check themselves, and that is what should be pinned down: an exchange that fails or reports another length stops its benchmark with an error, and so does a floor that cannot receive the whole body. A first run should confirm that both memory lengths and all three spooled lengths get a line in the ratio table, and that the kept-mapping benchmark, which has no floor, gets none.

@@ -2,8 +2,11 @@
 // server with the platform layer alone:
 // - a small Echo exchange on a fresh connection against a client that sends
 //   the same request bytes in one send and reads until the server closes;
-// - a 64 MiB reply through a spool file against a client that receives the
-//   same bytes straight into a new mapped file of that size.
+// - replies received into memory, up to the longest such reply, against a
+//   client that receives the same bytes into one buffer kept for all of them;
+// - replies through a spool file, from the shortest that takes one to 64 MiB,
+//   against a client that receives the same bytes straight into a new mapped
+//   file of that size.
 // The server sends each reply in one call from memory prepared beforehand and
 // reads requests in large pieces, the same for subject and floor.
 // The system calls of the small exchange, connect and close included, are
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "pcs/platform/file.h"
@@ -29,7 +33,13 @@
 using testing::Head200;
 using testing::ScriptedServer;
 
-constexpr size_t kSpooledLength = size_t{64} << 20;
+// The body lengths measured, on both sides of the one at which an exchange
+// turns from memory to a spool file.
+constexpr int64_t kShortReply = 1024;
+constexpr int64_t kLongestInMemory = SPOOL_THRESHOLD;
+constexpr int64_t kShortestSpooled = kLongestInMemory + 1;
+constexpr int64_t kMiddleSpooled = int64_t{1} << 20;
+constexpr int64_t kLongestSpooled = int64_t{64} << 20;
 
 char* HeapText(const char* text, size_t length) {
   char* copy = new char[length + 1];
@@ -137,52 +147,108 @@
   platform::SocketEndpointFree(endpoint);
 }
 
-// The 64 MiB body: every byte tells where it belongs.
-std::string SpooledReply() {
-  std::string body(kSpooledLength, '\0');
+// A reply with a body of `length` bytes: every byte tells where it belongs.
+std::string PatternReply(size_t length) {
+  std::string body(length, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
-  return Head200(kSpooledLength) + body;
-}
+  return Head200(length) + body;
+}
+
+// The subject's side for every length: whole exchanges, each with a reply
+// whose body is as long as the benchmark's argument says.
+void ExchangeReplies(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  ScriptedServer server({.reply = PatternReply(length)});
+  Seen seen;
+  CPCSRequest request;
+  FillEchoRequest(&request, &seen);
+  for (auto _ : state) {
+    if (RunExchange(server.Port(), request) != 1 || seen.replied != length) {
+      state.SkipWithError("the exchange failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemoryReply(benchmark::State& state) { ExchangeReplies(state); }
 
 void BM_SpooledReply(benchmark::State& state) {
   testing::ScratchFolder scratch;
   testing::TempFolderOverride folder(scratch.Path());
-  ScriptedServer server({.reply = SpooledReply()});
-  Seen seen;
-  CPCSRequest request;
-  FillEchoRequest(&request, &seen);
-  for (auto _ : state) {
-    if (RunExchange(server.Port(), request) != 1 || seen.replied != kSpooledLength) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSpooledLength));
-}
-
-// The floor's side of one exchange with the spooled reply: connect, send the
-// request bytes, take the head, whose length is known, and receive the body
-// straight into `view`. 1 when all came.
-int ReceiveIntoView(platform::SocketHandle endpoint, uint16_t port, const std::string& request,
-                    uint8_t* view) {
-  uint8_t head[256];
-  const size_t headLength = Head200(kSpooledLength).size();
-  const int ok =
-      headLength <= sizeof head && platform::SocketOpen(endpoint) &&
-      platform::SocketConnect(endpoint, platform::kLoopbackAddress, port) == 1 &&
-      platform::SocketSend(endpoint, request.data(), static_cast<uint32_t>(request.size())) ==
-          static_cast<int32_t>(request.size()) &&
-      ReceiveExactly(endpoint, head, headLength) && ReceiveExactly(endpoint, view, kSpooledLength);
-  platform::SocketClose(endpoint);
-  return ok;
+  ExchangeReplies(state);
+}
+
+// The floor's side for replies with a body of a known length. What it needs
+// besides the platform calls is made with the object, before any timing.
+class FloorClient {
+ public:
+  // Runs one exchange with the server to learn the request bytes.
+  FloorClient(const ScriptedServer& server, size_t length)
+      : port_(server.Port()), headLength_(Head200(length).size()), length_(length) {
+    Seen seen;
+    CPCSRequest request;
+    FillEchoRequest(&request, &seen);
+    request_ = RecordedRequest(server, request);
+    endpoint_ = platform::SocketEndpointNew();
+  }
+  ~FloorClient() { platform::SocketEndpointFree(endpoint_); }
+  FloorClient(const FloorClient&) = delete;
+  FloorClient& operator=(const FloorClient&) = delete;
+
+  // 1 when there is a request, an endpoint to send it from and room for the head.
+  int Ready() const {
+    return !request_.empty() && endpoint_ != nullptr && headLength_ <= kHeadArea;
+  }
+
+  // One exchange: connect, send the request bytes, take the head and receive
+  // the body straight into `view`. 1 when all came.
+  int ReceiveInto(uint8_t* view) {
+    uint8_t head[kHeadArea];
+    const int32_t requestLength = static_cast<int32_t>(request_.size());
+    const int ok =
+        platform::SocketOpen(endpoint_) &&
+        platform::SocketConnect(endpoint_, platform::kLoopbackAddress, port_) == 1 &&
+        platform::SocketSend(endpoint_, request_.data(), static_cast<uint32_t>(requestLength)) ==
+            requestLength &&
+        ReceiveExactly(endpoint_, head, headLength_) && ReceiveExactly(endpoint_, view, length_);
+    platform::SocketClose(endpoint_);
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kHeadArea = 256;
+
+  uint16_t port_;
+  size_t headLength_;
+  size_t length_;
+  std::string request_;
+  platform::SocketHandle endpoint_ = nullptr;
+};
+
+// One buffer serves every reply: an area made anew for each is the subject's
+// own choice, and its cost belongs in the ratio.
+void BM_MemoryReply_Floor(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  ScriptedServer server({.reply = PatternReply(length)});
+  FloorClient client(server, length);
+  if (!client.Ready()) state.SkipWithError("no floor to measure");
+  std::vector<uint8_t> area(length);
+  for (auto _ : state) {
+    if (!client.ReceiveInto(area.data())) {
+      state.SkipWithError("the floor's receive failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // A file of the body's length, made and mapped; released with the object.
 class MappedFile {
  public:
-  explicit MappedFile(const std::string& name) : name_(name) {
+  MappedFile(const std::string& name, size_t length) : name_(name) {
     platform::FileHandle sizing = platform::FileOpenWrite(name.c_str());
-    const int sized = platform::FileSetLength(sizing, static_cast<int32_t>(kSpooledLength));
+    const int sized = platform::FileSetLength(sizing, static_cast<int32_t>(length));
     platform::FileClose(sizing);
     if (!sized) return;
     file_ = platform::FileOpenReadWrite(name.c_str());
@@ -207,56 +273,66 @@
 // Every spool file is new, so the floor maps a new file for every reply too:
 // filling the fresh pages of a new file is part of receiving into one.
 void BM_SpooledReply_Floor(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
   testing::ScratchFolder scratch;
-  ScriptedServer server({.reply = SpooledReply()});
-  Seen seen;
-  CPCSRequest request;
-  FillEchoRequest(&request, &seen);
-  const std::string bytes = RecordedRequest(server, request);
-  platform::SocketHandle endpoint = platform::SocketEndpointNew();
-  if (bytes.empty() || endpoint == nullptr) state.SkipWithError("no floor to measure");
+  ScriptedServer server({.reply = PatternReply(length)});
+  FloorClient client(server, length);
+  if (!client.Ready()) state.SkipWithError("no floor to measure");
   const std::string name = scratch.Path() + "floor";
   for (auto _ : state) {
-    MappedFile file(name);
-    if (file.View() == nullptr || !ReceiveIntoView(endpoint, server.Port(), bytes, file.View())) {
+    MappedFile file(name, length);
+    if (file.View() == nullptr || !client.ReceiveInto(file.View())) {
       state.SkipWithError("the floor's receive failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSpooledLength));
-  platform::SocketEndpointFree(endpoint);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // For comparison, with no pair: the same receive into one mapping kept for
 // every reply, whose pages are filled once. What it saves against the floor
 // is what a new file costs.
 void BM_SpooledReplyIntoAKeptMapping(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
   testing::ScratchFolder scratch;
-  ScriptedServer server({.reply = SpooledReply()});
-  Seen seen;
-  CPCSRequest request;
-  FillEchoRequest(&request, &seen);
-  const std::string bytes = RecordedRequest(server, request);
-  platform::SocketHandle endpoint = platform::SocketEndpointNew();
-  MappedFile file(scratch.Path() + "kept");
-  if (bytes.empty() || endpoint == nullptr || file.View() == nullptr) {
+  ScriptedServer server({.reply = PatternReply(length)});
+  FloorClient client(server, length);
+  MappedFile file(scratch.Path() + "kept", length);
+  if (!client.Ready() || file.View() == nullptr) {
     state.SkipWithError("nothing to measure");
   }
   for (auto _ : state) {
-    if (!ReceiveIntoView(endpoint, server.Port(), bytes, file.View())) {
+    if (!client.ReceiveInto(file.View())) {
       state.SkipWithError("the receive failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSpooledLength));
-  platform::SocketEndpointFree(endpoint);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_SmallExchange)->UseRealTime();
 BENCHMARK(BM_SmallExchange_Floor)->UseRealTime();
-BENCHMARK(BM_SpooledReply)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpooledReply_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpooledReplyIntoAKeptMapping)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A subject and its floor are paired by length, so both take the same ones.
+BENCHMARK(BM_MemoryReply)->Arg(kShortReply)->Arg(kLongestInMemory)->UseRealTime();
+BENCHMARK(BM_MemoryReply_Floor)->Arg(kShortReply)->Arg(kLongestInMemory)->UseRealTime();
+BENCHMARK(BM_SpooledReply)
+    ->Arg(kShortestSpooled)
+    ->Arg(kMiddleSpooled)
+    ->Arg(kLongestSpooled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpooledReply_Floor)
+    ->Arg(kShortestSpooled)
+    ->Arg(kMiddleSpooled)
+    ->Arg(kLongestSpooled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpooledReplyIntoAKeptMapping)
+    ->Arg(kShortestSpooled)
+    ->Arg(kMiddleSpooled)
+    ->Arg(kLongestSpooled)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pcs
